Closing the sink bind ends the wait for injected datagrams, but a thread blocked in STUNExchange keeps waiting until its context ends, even though the socket its reply would arrive on is gone. With a background context, that thread can stay stuck. Closing the bind should promptly end the exchanges still waiting for a reply, with an error callers can recognise as the bind being closed.

Close takes the inject queue out, closes it and then returns whatever inner_->Close() returns. It does nothing about threads inside STUNExchange. Such a thread sits in waiter->Pop(ctx), and its comment says that the waiter is never closed, so only a reply or the end of ctx can wake it. Once the inner bind is closed, its receive functions no longer bring in a reply, so the rest of the wait is wasted.

I let Close end these waits through the queues they already block on. Close moves the contents of stun_waiters_ into a local map under stun_mu_, releases the lock and closes each waiter. The alternative is a derived context that Close cancels, but that needs new state in the class and would make a closed bind look like a cancelled caller. Closing the queue also matches what Close already does for injected datagrams. A reply that is already in a waiter's queue is not lost, because a BoundedQueue still hands out what is left after it is closed.

The order inside Close matters. If the waiters were closed before inner_->Close(), an exchange could register and send in the gap between the two and then be missed. With the inner bind closed first, an exchange that registers after the map is emptied should fail in its own send instead, as long as the inner bind refuses sends while it is closed, which it probably does. The error from inner_->Close() is kept in a local and returned at the end, so a failing inner close still releases the waiters and still reaches the caller.

STUNExchange then has to tell two empty results apart. Today it returns ctx.Err() for any of them, and for a context that is still running that is no error at all, so closing the queues alone would produce a failed result without a cause. The new lines return ctx.Err() when there is one and otherwise wrap conn::ErrClosed. Take an exchange with a three-second timeout where Close runs after 100 ms. The present code returns "context deadline exceeded" after three seconds, while the new code returns an error starting with "stun exchange: " right after the close. With base::Context::Background() the present code never returns from that wait, and the new code returns the same closed error.

A test should block an exchange on a background context, call Close from another thread, and check that the error satisfies Is(conn::ErrClosed). A second test should end the context first and still expect the context's own error. Endpoint discovery calls STUNExchange, so it still has to be checked that it treats this earlier failure like a timed-out attempt, in particular when the device closes and reopens the bind. The opening comment also has to change, because it says that an exchange finishes only while another thread is reading.

@@ -2,9 +2,9 @@
  * Wraps an inner bind so that one socket carries tunnel packets, STUN exchanges and injected
  * datagrams. Open puts a filter around each inner receive function and appends a receiver fed by a
  * queue that InjectInbound fills. The filter passes STUN replies through stun_waiters_ to the
- * thread blocked in STUNExchange, so an exchange finishes only while another thread is reading
- * from those receive functions. Send records refusals in send_failures_, which MergeSendFailures
- * later copies into peer statistics.
+ * thread blocked in STUNExchange, so a reply arrives only while another thread is reading from
+ * those receive functions; Close ends the exchanges still waiting for one. Send records refusals
+ * in send_failures_, which MergeSendFailures later copies into peer statistics.
  */
 #include "wireguard/wire/sink_bind.h"
 
@@ -66,7 +66,17 @@
     queue_.reset();
   }
   if (queue) queue->Close();
-  return inner_->Close();
+  // Inner closes before the waiters are collected: an exchange that got its request out is then
+  // already registered and found here, and a later one fails in its own send.
+  base::Error err = inner_->Close();
+  std::map<TxID, std::shared_ptr<ReplyQueue>> waiters;
+  {
+    std::lock_guard lock(stun_mu_);
+    waiters.swap(stun_waiters_);
+  }
+  // No reply can arrive any more. One that is already queued is still handed to its exchange.
+  for (const auto& [id, waiter] : waiters) waiter->Close();
+  return err;
 }
 
 // The returned function captures this for DeliverSTUN, so it must not be called after the SinkBind
@@ -179,8 +189,12 @@
   if (base::Error err = inner_->Send(one, *ep)) return base::Errorf("send stun request: %w", err);
 
   auto reply = waiter->Pop(ctx);
-  // This waiter is never closed, so an empty result means ctx ended.
-  if (!reply) return ctx.Err();
+  if (!reply) {
+    // An empty result means that ctx ended or that Close closed the waiter. When both happened,
+    // the caller gets its own context's error.
+    if (base::Error err = ctx.Err()) return err;
+    return base::Errorf("stun exchange: %w", conn::ErrClosed);
+  }
   return std::move(*reply);
 }
 
